Several of the character command tests accept wrong behaviour, because their inputs cannot tell it from the right one. Grab throws are launched facing left only, and the only hit id tried is 2. No heal that takes life away stops short of zero. The forced move test promises a search by command but never sets one. The phase, alternate move and life conditions each rest on one or two values. Sharpen these cases so that facing, hit id 0, partial loss, command and list order, later phases, the player's own slot and other life factors are pinned down. Every existing check must stay.

These tests set a command's fields by hand, run it on a fighter and read the result back. Their weakness is in the chosen inputs. For several commands, an implementation with an obvious mistake gives the same answer as a correct one, so the test passes either way. I want to add the inputs that separate the two and leave the present checks in place.

The throw test shows this most clearly. It turns the fighter to the left once, then throws one and two held characters and expects the negated horizontal speed. With one character held, jumpSpeed0.x is 1 and the expected speed is -1. Code that negates the speed without looking at the facing also gives -1, and with two held it gives -3, so it passes. Facing right with one held, the right answer is 1, and the same faulty code still gives -1 and fails.

I pair the facing with the count in the loop that is already there, so the body needs only the turn and a horizontal check whose sign follows the facing, and each pair gets the full set of checks, including the vertical speed and the jump state. A second loop around the first would only add nesting. The right-facing pairs come first and the left-facing ones last, so the fighter still faces left when the part about throws with a hit begins. The comment that calls the horizontal part just mirrored would become wrong for half of the pairs, so it has to be reworded.

The second half of that test uses hitId 2 and expects the id to be recorded and the held character to stay out of the jump state. The command's declaration says that zero is a real hit id and also the default, and that only a negative number selects the jump speed. A condition written as hitId <= 0 would launch the character for an unset field, yet it passes today, because -1 and 2 fall on the correct sides of it. Running the same checks for 0 and for 2 closes that gap. Each round spawns its own held character, so the second round cannot inherit a state from the first.

The heal test starts each case from a life of 30 and tries -0.5, 2 and 0.25. The only negative amount is large enough to hit the floor, so a command that sets life to 0 for any negative amount passes. From 30 with a maximum of 100, an amount of -0.25 must leave 5, and that separates subtraction from emptying the bar. An amount of 0 must leave 30.

I also want two heals that land exactly on a limit: 25 with -0.25 gives 0, and 50 with 0.5 gives 100. They need other starting lives, so the starting life becomes part of the case. A small local struct with three named members reads better here than a nested pair. The fractions are all exact in Fix, since 0.25 and 0.5 are powers of two, so the results can be compared with whole numbers.

The forced move test has a name that promises a search by condition, stance and command. Its two moves, Jab and Sweep, differ in their button, and neither is given a command, so a search that ignores the command passes. The word first in the name is not tested either, because no two moves are equal in what the search looks at. I add Rush and Lunge, both on pressY and standing like Sweep, and both with the same command. Asking for that command must give Rush: taking Sweep would mean that the command is ignored, and taking Lunge would mean that the order is.

The two new moves go after Sweep in the list, so the present search without a command still reaches Sweep first. They get their own command object and their own character inside a block, so the force object used by the rest of the test starts with unchanged fields. The test does not care which stick command it is, so I take the value following M::none instead of relying on a particular motion. A forced move is probably started without checking the stick, because the present cases already start button moves without any input.

For the phase condition, the enemy is in phase 2, an id of 2 passes and an id of 3 is refused. An equality test gives exactly those answers. The declaration, however, defaults to greaterOrEqual and describes phaseId as the first phase that passes. With the id held at 2, I run the enemy in phases 1, 3 and 4 and expect a refusal, then two passes. Equality would refuse phase 3. The phase goes back to 2 afterwards, since the present check for id 3 depends on it.

For the alternate move, the flag is set in slot 0 and the fighter there passes. The enemy and player 9 are refused, but both can be turned away by a range check alone. A command that checks the range and then always reads slot 0 would therefore pass. I keep the flag in slot 0, also set it in slot 3, and move the fighter through ids 1 to 4. Players 1 and 2 must be refused although slot 0 has the flag, player 3 must pass, and player 4 must be refused as the first id beyond the four slots. The far id of 9 does not catch an off-by-one in that bound, while 4 does.

The life condition uses a factor of 0.5 on an enemy, with 50 passing and 51 refused. A limit fixed at 50 would answer the same. With factors of 0.25, 0.5 and 0.75, the limit must move to 25, 50 and 75, and one more than each limit must be refused. I run both the fighter and the enemy through these values, so a player's character is covered as well. The fighter has been given player id 9 just before, so it must go back to slot 0 first; the maximum life of a player may depend on a valid slot.

I considered writing separate tests for the three conditions. The new values only make sense next to the ones they complete, and the setup is already in place there, so I extend the present test. It does get longer, but each block stays short and carries the player, phase or limit in its failure message.

I leave other possible cases out on purpose. Other comparisons for the phase, or commands aimed at a spawner, would need expectations that I could only guess from here. Each expected value I add follows from the command declarations or from the arithmetic of the present cases. The fixture, the helpers and the production code need no change, and the headers already included are enough, because the tables use only std::vector, std::pair and a local struct.

@@ -71,10 +71,12 @@
     throwing.hitId = -1;
     throwing.jumpSpeed0 = FixVec2(Fix::from_int(1), Fix::from_int(2));
     throwing.jumpSpeed1 = FixVec2(Fix::from_int(3), Fix::from_int(4));
-    // Facing left mirrors the horizontal speed: 1 becomes -1 for one character held, 3 becomes -3
-    // for two.
-    fighter->change_direction(Fix::from_int(-1));
-    for (const int32_t count : {1, 2}) {
+    // Facing right keeps the horizontal speed and facing left mirrors it: 1 becomes -1 for one
+    // character held, 3 becomes -3 for two. Both sides are needed, since a throw that negated the
+    // speed whatever the facing would pass on the left alone.
+    const std::vector<std::pair<int32_t, int32_t>> throws{{1, 1}, {1, 2}, {-1, 1}, {-1, 2}};
+    for (const auto& [facing, count] : throws) {
+        fighter->change_direction(Fix::from_int(facing));
         std::vector<std::shared_ptr<Character>> held;
         // The list outlives a round, and leftovers would raise the count that picks the speed.
         fighter->grabbedCharacterUidList.Clear();
@@ -86,9 +88,9 @@
         run(throwing, fighter);
         const FixVec2 expected = count == 1 ? throwing.jumpSpeed0 : throwing.jumpSpeed1;
         for (const std::shared_ptr<Character>& g : held) {
-            EXPECT_EQ(g->speed.x, -expected.x);
-            // Only the vertical part is scaled by the tuning; the horizontal part is just
-            // mirrored.
+            EXPECT_EQ(g->speed.x, facing < 0 ? -expected.x : expected.x) << "facing " << facing;
+            // Only the vertical part is scaled by the tuning; the horizontal part takes no more
+            // than the sign of the facing.
             EXPECT_EQ(g->speed.y, expected.y * game::Config().hitVerticalForceMultiplier);
             // Has to stop the test on failure, because the cast on the next line is unchecked.
             ASSERT_TRUE(g->state_is(K::Jump));
@@ -97,16 +99,20 @@
         }
         EXPECT_EQ(fighter->_throwHitId, -1);
     }
-    // With a hit and no ally rule, the throw only names its hit.
-    throwing.hitId = 2;
-    const auto other = spawn(-1, FixVec3(Fix::from_int(11), Fix(), Fix::from_int(-3)));
-    fighter->grabbedCharacterUidList.Clear();
-    fighter->grabbedCharacterUidList.Add(other->uid);
-    run(throwing, fighter);
-    EXPECT_EQ(fighter->_throwHitId, 2);
-    // The character is not launched here: it stays out of the jump state and only the hit's id is
-    // recorded.
-    EXPECT_FALSE(other->state_is(K::Jump));
+    // With a hit and no ally rule, the throw only names its hit. Zero is a hit id like any other:
+    // only a negative number asks for the jump speed.
+    for (const int32_t hit : {0, 2}) {
+        throwing.hitId = hit;
+        // A new character each time, so that no round sees the state left by the one before.
+        const auto other = spawn(-1, FixVec3(Fix::from_int(11), Fix(), Fix::from_int(-3)));
+        fighter->grabbedCharacterUidList.Clear();
+        fighter->grabbedCharacterUidList.Add(other->uid);
+        run(throwing, fighter);
+        EXPECT_EQ(fighter->_throwHitId, hit);
+        // The character is not launched here: it stays out of the jump state and only the hit's id
+        // is recorded.
+        EXPECT_FALSE(other->state_is(K::Jump)) << "hit " << hit;
+    }
 }
 
 TEST_F(CharacterKinds, AJumpToASafePlaceAgainstAWallTakesTheOtherSideAndSlidesItsMove)
@@ -150,9 +156,20 @@
 {
     // Amounts are fractions of the maximum life of 100. From 30, -0.5 gives -20 and stops at 0, 2
     // gives 230 and stops at 100, and 0.25 gives 55.
-    for (const auto& [amount, after] : std::vector<std::pair<Fix, int32_t>>{{Fix(-0x8000), 0}, {Fix::from_int(2), 100}, {Fix(0x4000), 55}}) {
-        // Each case starts from 30 again, as the heals would otherwise add up.
-        fighter->life = Fix::from_int(30);
+    // A loss that leaves some life is not cut, so -0.25 gives 5, and 0 changes nothing. The last
+    // two cases start from another life and land on a limit exactly.
+    struct Case {
+        int32_t before;
+        Fix amount;
+        int32_t after;
+    };
+    const std::vector<Case> cases{
+        {30, Fix(-0x8000), 0}, {30, Fix::from_int(2), 100}, {30, Fix(0x4000), 55},
+        {30, Fix(-0x4000), 5}, {30, Fix(), 30},
+        {25, Fix(-0x4000), 0}, {50, Fix(0x8000), 100}};
+    for (const auto& [before, amount, after] : cases) {
+        // Each case sets its own life first, as the heals would otherwise add up.
+        fighter->life = Fix::from_int(before);
         FunctionData::chr_heal heal;
         heal.healingAmount = amount;
         run(heal, fighter);
@@ -212,9 +229,25 @@
 
 TEST_F(CharacterKinds, AForcedMoveIsNamedOrTheFirstMatchingTheConditionStanceAndCommand)
 {
-    animations({{"Stand", 6}, {"Walk", 8}, {"Jab", 10}, {"Sweep", 10}});
+    animations({{"Stand", 6}, {"Walk", 8}, {"Jab", 10}, {"Sweep", 10}, {"Rush", 10}, {"Lunge", 10}});
     add_move("Jab", C::pressX, StanceEnum::stand);
     add_move("Sweep", C::pressY, StanceEnum::stand);
+    // These two share the button and the stance of Sweep, so only their command tells them from it
+    // and only their order tells them from each other. Any command but none serves here.
+    const M command = static_cast<M>(static_cast<int32_t>(M::none) + 1);
+    add_move("Rush", C::pressY, StanceEnum::stand, command);
+    add_move("Lunge", C::pressY, StanceEnum::stand, command);
+    {
+        FunctionData::chr_force_move byCommand;
+        byCommand.targetType = FunctionData::chr_force_move::TargetTypeEnum::current;
+        byCommand.moveCondition = C::pressY;
+        byCommand.moveStance = StanceEnum::stand;
+        byCommand.moveCommand = command;
+        // Sweep would mean that the command was ignored, Lunge that the order was.
+        const auto rusher = spawn(-1);
+        run(byCommand, rusher);
+        EXPECT_EQ(move_of(*rusher), "Rush");
+    }
     FunctionData::chr_force_move force;
     force.targetType = FunctionData::chr_force_move::TargetTypeEnum::current;
     // With no name set, the search goes by condition and stance. Jab comes first in the list but
@@ -261,6 +294,15 @@
     FunctionData::chr_check_phase phase;
     phase.phaseId = 2;
     EXPECT_EQ(run(phase, enemy), FunctionResultEnum::positive);
+    // The id is the first phase that passes and not the only one, so the later phases pass too.
+    const std::vector<std::pair<int32_t, FunctionResultEnum>> phases{
+        {1, FunctionResultEnum::negative}, {3, FunctionResultEnum::positive}, {4, FunctionResultEnum::positive}};
+    for (const auto& [reached, answer] : phases) {
+        ai.phase = reached;
+        EXPECT_EQ(run(phase, enemy), answer) << "phase " << reached;
+    }
+    // Back in phase 2, which is one short of the next id.
+    ai.phase = 2;
     phase.phaseId = 3;
     EXPECT_EQ(run(phase, enemy), FunctionResultEnum::negative);
     // A player's character has no phase to compare, so the answer stays at none and does not
@@ -275,6 +317,16 @@
     state->playerStateArray[0].alternativeAirSpecial = true;
     EXPECT_EQ(run(alternate, fighter), FunctionResultEnum::positive);
     EXPECT_EQ(run(alternate, enemy), FunctionResultEnum::negative);
+    // Slot 0 keeps its flag and the last slot gets one as well. Players 1 and 2 are refused all the
+    // same, as each is answered from its own slot, and 4 is the first id past the end.
+    state->playerStateArray[3].alternativeAirSpecial = true;
+    const std::vector<std::pair<int32_t, FunctionResultEnum>> players{
+        {1, FunctionResultEnum::negative}, {2, FunctionResultEnum::negative},
+        {3, FunctionResultEnum::positive}, {4, FunctionResultEnum::negative}};
+    for (const auto& [player, answer] : players) {
+        fighter->playerId = player;
+        EXPECT_EQ(run(alternate, fighter), answer) << "player " << player;
+    }
     // 9 is past the four slots and must be answered with a refusal, not a read outside the array.
     fighter->playerId = 9;  // no such player slot
     EXPECT_EQ(run(alternate, fighter), FunctionResultEnum::negative);
@@ -286,6 +338,19 @@
     EXPECT_EQ(run(life, enemy), FunctionResultEnum::positive);
     enemy->life = Fix::from_int(51);
     EXPECT_EQ(run(life, enemy), FunctionResultEnum::negative);
+    // The limit moves with the factor, for a player's character as well as for an enemy. The
+    // fighter needs a real player slot again first.
+    fighter->playerId = 0;
+    const std::vector<std::pair<Fix, int32_t>> limits{{Fix(0x4000), 25}, {Fix(0x8000), 50}, {Fix(0xC000), 75}};
+    for (const auto& [factor, limit] : limits) {
+        life.referenceFactor = factor;
+        for (const std::shared_ptr<Character>& c : {fighter, enemy}) {
+            c->life = Fix::from_int(limit);
+            EXPECT_EQ(run(life, c), FunctionResultEnum::positive) << "player " << c->playerId << ", limit " << limit;
+            c->life = Fix::from_int(limit + 1);
+            EXPECT_EQ(run(life, c), FunctionResultEnum::negative) << "player " << c->playerId << ", limit " << limit;
+        }
+    }
 }
 
 }  // namespace
